When the V.120 end-to-end test fails, its output says too little. A block that never arrives looks like an empty one, and for the first block the check that the break flag is clear even passes. A refused DATA_B3_REQ is still followed by the full wait for an indication. A self-call that does not come up, or a wrong number of captured frames, gives no hint why.

Make these failures say which block, which step of the call and which frames are concerned, and stop the test at a block that does not arrive. The existing checks must stay.

Carry puts one DATA_B3_REQ, waits for the DATA_B3_IND on the other side and returns the data and flags as a pair. When no indication comes, it returns an empty pair, that is, an empty string and flags of 0. The test cannot tell this from a real indication that carries no data, and it checks the pair as if a block had arrived. The messages from inside Carry also do not say which of the three calls they belong to, because all three go through the same lines.

Take the first block, "hello" with flags 0 and handle 1, and suppose it gets lost. Today plain.first is "" and its comparison with "hello" fails, but plain.second & BREAK is 0 and that check passes, although no flags were ever received. For "stop", which is sent with BREAK (0x10), a lost block fails both checks, and the second failure reads like a lost break flag when in fact the whole block is missing. With the new code Carry returns no value in either case. ASSERT_TRUE on has_value() then ends the test before any check looks at data or flags that do not exist.

I therefore let Carry return an optional of the same pair. I could keep the plain pair and test for an empty string, but that keeps the confusion between an empty block and a missing one. Another way is to return from the test as soon as HasFailure() is true. That would also skip the checks of a block that arrived correctly, just because an earlier content check failed. With the optional, a wrong text is still a non-fatal failure and the next block is still tried. Only a block that is refused or does not arrive stops the test. Stopping there is right, because a late indication could otherwise be taken for the next block, and the frame count would probably only repeat the same fault.

A refused request needs its own exit. At present EXPECT_EQ records the nonzero answer of PutAnswer, and then Carry still waits up to 5 seconds of virtual time for an indication that should not come. The new code keeps the comparison with 0, adds that the DATA_B3_REQ was refused, and returns at once. If the request is accepted but no indication is taken, the sender's DATA_B3_CONF is the best remaining evidence, since its Info word can hold the reason. I read it with NextIfAny, which does not count a missing message as a failure, and put the Info value into the message, or say that no confirmation came either. In the good case the confirmation is still awaited by from.Expect after the response, as it is now.

To identify the block I use SCOPED_TRACE at the top of Carry. It covers the failures raised inside the CapiCaller helpers as well, which a message on a single EXPECT_EQ cannot do. For the second block the trace reads: block 2 "stop", flags 16.

The other two messages concern the call and the capture. ASSERT_TRUE(call.up) prints only that the value is false, although SelfCall fills in its public members step by step: the two PLCIs, callUp, then the two NCCIs. Printing them shows where the setup stopped. For example, a callerPlci that is set with a calleePlci of 0 means that the call was never offered to the callee. At the end, the comparison with 3u shows only a count, so I keep the rows, add frame.number to the requested fields and print them all. The filter stays as it is, so the same packets are counted.

This file is itself the test, so no further test is needed. The texts "hello", "stop" and "again", both flag checks and the count of 3 keep their expected values. I add no check on the Info word of a successful DATA_B3_CONF, because whether it is 0 for the break flag still has to be checked in the driver. A run in which all three blocks arrive makes the same requests of the driver as before.

@@ -20,19 +20,31 @@
 using testsupport::BootedMachine;
 constexpr std::uint16_t BREAK = 0x10;
 
-// One block from `from` to `to` with `flags`; the indication's data and flags.
-std::pair<std::string, std::uint16_t> Carry(testsupport::CapiCaller& from, std::uint32_t fromNcci,
-                                            testsupport::CapiCaller& to, std::uint32_t toNcci, LowBuffer& buffer,
-                                            const std::string& text, std::uint16_t flags, std::uint16_t handle) {
+// One block from `from` to `to` with `flags`; the indication's data and flags,
+// none (and the test failed) when the block was refused or did not arrive.
+std::optional<std::pair<std::string, std::uint16_t>> Carry(testsupport::CapiCaller& from, std::uint32_t fromNcci,
+                                                           testsupport::CapiCaller& to, std::uint32_t toNcci,
+                                                           LowBuffer& buffer, const std::string& text,
+                                                           std::uint16_t flags, std::uint16_t handle) {
+  SCOPED_TRACE(::testing::Message() << "block " << handle << " \"" << text << "\", flags " << flags);
   std::copy(text.begin(), text.end(), buffer.data());
-  EXPECT_EQ(from.PutAnswer(DataB3Req(fromNcci, buffer, static_cast<std::uint16_t>(text.size()), handle, flags)), 0u);
+  const std::uint32_t answer =
+      from.PutAnswer(DataB3Req(fromNcci, buffer, static_cast<std::uint16_t>(text.size()), handle, flags));
+  EXPECT_EQ(answer, 0u) << "DATA_B3_REQ refused";
+  if (answer != 0) return std::nullopt;
   std::optional<CapiBytes> indication = to.Next(CAPI_DATA_B3_IND, 5 * SECOND);
-  if (!indication) return {};
+  if (!indication) {
+    const std::optional<CapiBytes> conf = from.NextIfAny(CAPI_DATA_B3_CONF, SECOND);
+    ADD_FAILURE() << "no DATA_B3_IND taken; "
+                  << (conf ? "DATA_B3_CONF has info " + std::to_string(CapiWord(*conf, CAPI_DATA_B3_CONF_INFO))
+                           : "no DATA_B3_CONF either");
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> data = DataOf(*indication);
   const std::uint16_t received = CapiWord(*indication, 20);
   to.Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(toNcci).Word(CapiWord(*indication, 18)));
   from.Expect(CAPI_DATA_B3_CONF, handle, 5 * SECOND);
-  return {std::string(data.begin(), data.end()), received};
+  return std::pair(std::string(data.begin(), data.end()), received);
 }
 
 TEST(EndToEndV120, DataGoesBothWaysAndTheBreakFlagWithIt) {
@@ -41,24 +53,28 @@
                                                                 "\"B1Capture\"=\"v120\"\r\n\"B2Capture\"=\"v120\"\r\n")});
   {
     SelfCall call(BProtocol(0, 9, 0, {}, {0x03, 0x01, 128, 7, 0}));
-    ASSERT_TRUE(call.up);
+    ASSERT_TRUE(call.up) << "callerPlci " << call.callerPlci << ", calleePlci " << call.calleePlci << ", callUp "
+                         << call.callUp << ", callerNcci " << call.callerNcci << ", calleeNcci " << call.calleeNcci;
     LowBuffer buffer(256);
     const auto plain = Carry(call.caller, call.callerNcci, call.callee, call.calleeNcci, buffer, "hello", 0, 1);
-    EXPECT_EQ(plain.first, "hello");
-    EXPECT_EQ(plain.second & BREAK, 0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->first, "hello");
+    EXPECT_EQ(plain->second & BREAK, 0);
     const auto broken = Carry(call.callee, call.calleeNcci, call.caller, call.callerNcci, buffer, "stop", BREAK, 2);
-    EXPECT_EQ(broken.first, "stop");
-    EXPECT_EQ(broken.second & BREAK, BREAK);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->first, "stop");
+    EXPECT_EQ(broken->second & BREAK, BREAK);
     const auto back = Carry(call.callee, call.calleeNcci, call.caller, call.callerNcci, buffer, "again", 0, 3);
-    EXPECT_EQ(back.first, "again");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, "again");
   }
   machine.Shutdown();
   // tshark's V.120 reads the frames' addresses and headers in an order of
   // its own; what it does read is that every frame is a V.120 I frame.
-  EXPECT_EQ(machine.Capture()
-                .Fields({"v120.control.ftype"}, "v120 && frame.packet_flags_direction == 1 && v120.control.n_s")
-                .size(),
-            3u);
+  const std::vector<Row> frames =
+      machine.Capture().Fields({"frame.number", "v120.control.ftype"},
+                               "v120 && frame.packet_flags_direction == 1 && v120.control.n_s");
+  EXPECT_EQ(frames.size(), 3u) << "frame numbers and types: " << ::testing::PrintToString(frames);
 }
 
 }  // namespace
